PlayerStartup writes out every start-up step by hand: the call, a failure line, the return and the report to desc.stepDone, mixed with the code that works out the data and assembly folders. Nothing ties that order to the PlayerStartupStep values, so a step added or moved can easily be reported wrongly or not at all. Restructure it so that the sequence is stated in one place, the folders are settled separately, and a sequence that disagrees with PlayerStartupStep does not compile. Callers must notice no difference: same order, failure lines, callbacks and results.

PlayerStartup does three jobs in one body. It works out which folders the start-up uses, it runs five steps in a fixed order, and it reports each finished step through desc.stepDone. The folder decisions are split around the calls to SetBundlePath and InstallEngineLevelServices, and the reports are single lines between the if blocks. To learn what the start-up does, one has to read all of it and filter out the repetition.

The repetition is nearly mechanical. Four steps have the same form: call a function, print a line when it returns false, return false, otherwise call stepDone with the matching enum value. The fifth step calls InitTouchInput and PlayerLoadFirstLevel, has no failure path, and then reports kStartupFirstLevel. The only things that differ between the steps are the function, the text and the enum value, and that is data rather than control flow.

The real weakness is that the enum value at each stepDone call is typed by hand and nothing checks it. PlayerStartupStep is documented as the steps in their order and ends in kStartupStepCount, so it makes a promise about this sequence. If somebody swaps two blocks, copies a block and forgets to change its value, or adds an enumerator without a block, the code still compiles. The start-up benchmark times the steps through this callback, so the mistake would probably show up only as odd figures there.

I want the sequence to be a table with one row per step: the PlayerStartupStep value, the function that carries the step out, and the line printed when it fails. PlayerStartup then becomes a loop over the rows. The rule about when to print, when to stop and when to report exists once, so no single step can deviate from it by accident.

The functions in the table need a common signature, but the calls they wrap take different arguments. StartMonoRuntime takes two folders, PlayerInitEngineNoGraphics takes the data folder and the bundle path, and InitializeGfxDevice takes nothing. I collect the paths in a small struct, StartupFolders, and give every step function a const reference to it. Steps that need no folder leave the parameter unnamed, as the file already does for unused parameters.

That struct also gives the folder decisions a proper home. ResolveStartupFolders fills it from the PlayerStartupDesc by the present rules: an empty dataFolder means the bundle path joined with "Data", an empty engineAssemblyFolder means the data folder, and the game's assemblies come from the data folder's "Managed" when IsFolder finds it, otherwise from the engine's folder. The two folder names become constants next to kPlayerDataFile, because they describe the same layout.

I considered keeping the body and only folding the if blocks into a lambda that takes a callable, a text and an enum value. It would be shorter, but the order would still live in executable statements, and the compiler could not compare it with the enum. A constexpr table can be inspected at compile time, and that property is the reason for choosing it. Plain function pointers are enough, since all state travels through the StartupFolders argument.

The check itself is a constexpr function that walks the table with a counter. It returns false when a row's value differs from its position, and at the end it compares the counter with kStartupStepCount. A static_assert on it covers a swapped row, a duplicated row, a missing row and an enumerator without a row. It costs nothing at run time.

The first level needs some care. PlayerLoadFirstLevel returns void, so this step cannot fail today, and I do not want to invent a message for a case that cannot occur. Its row therefore holds a null failure line, its function returns true, and the loop prints only when there is a line. InitTouchInput stays in front of the level load inside the same step, so it still runs after kStartupEngineGraphics is reported and before kStartupFirstLevel is.

The failure texts have to survive exactly, including their three leading spaces and the spelling "intialization", because someone may search console output for them. I keep each one as a complete literal in its row instead of assembling it from a step name, so a search of the source for the printed text still finds it. The loop passes the line as an argument to a "%s" format, so the table's text is never interpreted as a format string.

Take a desc with bundlePath "/opt/game", both other folders empty, and an existing "/opt/game/Data/Managed". Today dataFolder and engineFolder become "/opt/game/Data", and assemblyFolder becomes the "Managed" folder below it, so StartMonoRuntime receives that folder first and "/opt/game/Data" second. With the new code, folders.data and folders.engineAssemblies hold "/opt/game/Data", folders.gameAssemblies holds "/opt/game/Data/Managed", and the call gets the same two arguments in the same order. Without a "Managed" folder, both arguments are "/opt/game/Data" in either version.

For a failure, suppose InitializeGfxDevice returns false. Today stepDone has been called with kStartupManagedRuntime and kStartupEngineNoGraphics, then "   gfx device intialization failed" is printed and the function returns false. In the loop, the first two rows succeed and report the same two values, the third row prints its line, and the function returns before that row's report and before the remaining rows run. A null desc.stepDone is still simply skipped.

One small ordering difference exists inside the function: the test for the "Managed" folder now comes before SetBundlePath and InstallEngineLevelServices instead of after them. IsFolder calls stat on the path it is given and depends on neither of them, so the answer is the same. All of this still happens before the first stepDone call. The public signature stays as it is, and so do the separate functions such as PlayerInitEngineNoGraphics that the frame-time benchmark calls directly.

A test should pin down the contract seen from outside. A recording stepDone on a successful start should receive the five values in enum order, each once, together with the user data pointer it was given. A start from a folder without "mainData" should return false after only kStartupManagedRuntime has been reported, provided the managed runtime starts. The agreement between table and enum needs no test of its own, since a mismatch stops the build.

@@ -35,6 +35,9 @@
 namespace
 {
 const char* const kPlayerDataFile = "mainData";
+// The data folder's name in the bundle, and the name of the game's assembly folder in the data folder.
+const char* const kBundleDataFolder = "Data";
+const char* const kDataAssemblyFolder = "Managed";
 // The managers needed before graphics exist, in load order; slot s is the object of local ID s + 1.
 const int kPreloadSlots[] = {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot,
                              kQualitySettingsSlot};
@@ -45,6 +48,31 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The folders one start-up works with, settled before its first step.
+struct StartupFolders
+{
+    std::string bundle;
+    std::string data;
+    /// Folder of the engine's own managed assembly.
+    std::string engineAssemblies;
+    /// Folder searched first for the game's managed assemblies.
+    std::string gameAssemblies;
+};
+
+StartupFolders ResolveStartupFolders(const PlayerStartupDesc& desc)
+{
+    StartupFolders folders;
+    folders.bundle = desc.bundlePath;
+    folders.data =
+        desc.dataFolder.empty() ? AppendPathComponent(desc.bundlePath, kBundleDataFolder) : desc.dataFolder;
+    // The managed assemblies travel with the data: the engine's lie in the data folder unless the caller
+    // names another folder, the game's in the data folder's "Managed" when the build put them there.
+    folders.engineAssemblies = desc.engineAssemblyFolder.empty() ? folders.data : desc.engineAssemblyFolder;
+    const std::string dataAssemblies = AppendPathComponent(folders.data, kDataAssemblyFolder);
+    folders.gameAssemblies = IsFolder(dataAssemblies) ? dataAssemblies : folders.engineAssemblies;
+    return folders;
 }
 
 bool LoadLevelScene(const std::string& path, bool firstLevel)
@@ -100,6 +128,64 @@
     PersistentManager* persistent = GetPersistentManager();
     return persistent != nullptr && persistent->OpenSerializedFile(path) != nullptr;
 }
+
+bool RunManagedRuntimeStep(const StartupFolders& folders)
+{
+    return StartMonoRuntime(folders.gameAssemblies, folders.engineAssemblies);
+}
+
+bool RunEngineNoGraphicsStep(const StartupFolders& folders)
+{
+    return PlayerInitEngineNoGraphics(folders.data, folders.bundle);
+}
+
+bool RunGfxDeviceStep(const StartupFolders&)
+{
+    return InitializeGfxDevice();
+}
+
+bool RunEngineGraphicsStep(const StartupFolders&)
+{
+    return PlayerInitEngineGraphics(false);
+}
+
+bool RunFirstLevelStep(const StartupFolders&)
+{
+    InitTouchInput();
+    PlayerLoadFirstLevel();
+    return true;
+}
+
+/// One step of the start-up.
+struct StartupStepEntry
+{
+    PlayerStartupStep step;
+    bool (*run)(const StartupFolders& folders);
+    /// Printed when the step fails; null for a step that cannot.
+    const char* failureLine;
+};
+
+// The whole start-up, in the order it runs.
+constexpr StartupStepEntry kStartupSteps[] = {
+    {kStartupManagedRuntime, RunManagedRuntimeStep, "   mono intialization failed\n"},
+    {kStartupEngineNoGraphics, RunEngineNoGraphicsStep, "   engine intialization failed\n"},
+    {kStartupGfxDevice, RunGfxDeviceStep, "   gfx device intialization failed\n"},
+    {kStartupEngineGraphics, RunEngineGraphicsStep, "   gfx intialization failed\n"},
+    {kStartupFirstLevel, RunFirstLevelStep, nullptr},
+};
+
+constexpr bool AreStartupStepsInOrder()
+{
+    int expected = 0;
+    for (const StartupStepEntry& entry : kStartupSteps)
+    {
+        if (static_cast<int>(entry.step) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(kStartupStepCount);
+}
+static_assert(AreStartupStepsInOrder(), "kStartupSteps must hold every PlayerStartupStep once, in order");
 } // namespace
 
 void InstallEngineLevelServices()
@@ -232,48 +318,20 @@
 
 bool PlayerStartup(const PlayerStartupDesc& desc)
 {
-    const auto stepDone = [&desc](PlayerStartupStep step)
-    {
-        if (desc.stepDone != nullptr)
-            desc.stepDone(step, desc.stepDoneUserData);
-    };
-    const std::string dataFolder =
-        desc.dataFolder.empty() ? AppendPathComponent(desc.bundlePath, "Data") : desc.dataFolder;
+    const StartupFolders folders = ResolveStartupFolders(desc);
     SetBundlePath(desc.bundlePath);
     InstallEngineLevelServices();
-    // The managed assemblies travel with the data: the engine's lie in the data folder unless the caller
-    // names another folder, the game's in the data folder's "Managed" when the build put them there.
-    const std::string engineFolder =
-        desc.engineAssemblyFolder.empty() ? dataFolder : desc.engineAssemblyFolder;
-    const std::string dataAssemblies = AppendPathComponent(dataFolder, "Managed");
-    const std::string assemblyFolder = IsFolder(dataAssemblies) ? dataAssemblies : engineFolder;
-    if (!StartMonoRuntime(assemblyFolder, engineFolder))
-    {
-        ConsolePrintf("   mono intialization failed\n");
-        return false;
-    }
-    stepDone(kStartupManagedRuntime);
-    if (!PlayerInitEngineNoGraphics(dataFolder, desc.bundlePath))
-    {
-        ConsolePrintf("   engine intialization failed\n");
-        return false;
-    }
-    stepDone(kStartupEngineNoGraphics);
-    if (!InitializeGfxDevice())
-    {
-        ConsolePrintf("   gfx device intialization failed\n");
-        return false;
-    }
-    stepDone(kStartupGfxDevice);
-    if (!PlayerInitEngineGraphics(false))
-    {
-        ConsolePrintf("   gfx intialization failed\n");
-        return false;
-    }
-    stepDone(kStartupEngineGraphics);
-    InitTouchInput();
-    PlayerLoadFirstLevel();
-    stepDone(kStartupFirstLevel);
+    for (const StartupStepEntry& entry : kStartupSteps)
+    {
+        if (!entry.run(folders))
+        {
+            if (entry.failureLine != nullptr)
+                ConsolePrintf("%s", entry.failureLine);
+            return false;
+        }
+        if (desc.stepDone != nullptr)
+            desc.stepDone(entry.step, desc.stepDoneUserData);
+    }
     return true;
 }
 
